The dispatcher tests are uneven in what they ask of a call. The scroll table and the tables for clamped waits and bad numbers compare only the log and ignore the answer to the caller. Most tables never check that keys and mouse buttons are released again. No test compares the logs of successive calls on one port, so a wait budget, modifier or failure count carried over would go unnoticed. Please hold the table tests to the same standard, cover calls that share a port, and add more cases of partly refused input.

The table tests all do the same job: send a call by name to a `RecordingPort` and compare what comes back. They do it with slightly different checks, though. The method table, the `mouseWheel` loop and the `pressKey` loop compare both the log and the answer. The scroll loop compares only the log, and so do the two loops that evaluate `dispatch(port, c.method, c.arguments).log`. If one of those calls sent the right events and then reported an error to its caller, the row would still pass.

The second unevenness is about what a call leaves behind. `RecordingPort` offers `keysDown()`, the set of virtual keys that accepted records pressed and did not release. The tests for long modifier lists and for the ten-second limit consult it, but the method table and the refused-input loop do not. The refused-input loop is where it matters most, because a port that takes only part of a send is exactly what could strand a key.

The button check in the ten-second test is also weak. It asks only whether `ldown` and `lup` are both present in the log or both absent. Take a log containing `send[ldown] send[lup] send[ldown]`: both names are found, so the comparison is true and the test passes, although the left button is still down at the end. A log with `send[rdown]` and no `send[rup]` passes as well, because the check never looks at the right button.

The third gap follows from how the tables run. Each row gets a new port, which is right for a table because one bad row then cannot disturb the others. The price is that no row can show what one call does to the next on the same port. The header of `InputSynthesizer` describes a wait budget and a tally of records that belong to one synthesizer, so state that must not outlive a call does exist, and it deserves a direct test.

I want a single place that states what a row must satisfy. `MethodCase` already holds a method, its arguments, the log and the answer, so it is the natural carrier, and I do not need a second row type for it. A helper, `expectCase`, sends the call on a port passed in by the test and compares the log and the answer. It then checks that nothing is held. Passing the port in is deliberate: a table can still create a new one per row, while a sequence can reuse one.

Most rows expect the answer `true`, so `answer` in `MethodCase` gets that as its default member value. The struct stays an aggregate, and the rows of the method table that spell out all four fields keep their meaning. Loops that have only arguments and a log can build a `MethodCase` from three fields and still have the answer checked. An expected error is always written out, so the default cannot hide one: a call that wrongly answers with an error fails against `true`.

For the buttons I prefer to walk the log rather than count presses and releases. Equal counts would accept a release that comes before its press. `buttonsPaired` goes through the log once for each of the left, right and middle buttons and tracks whether that button is held. It returns false on a second press while held, on a release while not held, and on a button still held at the end. For the log with two presses and one release it finishes with `held` true and returns false, where the present comparison passes.

A log without any button record still satisfies `buttonsPaired`, as it must for calls such as `fling` and `pressKey`, which do not use the button. Conversely, whenever `ldown` appears and `lup` does not, or the other way round, the new function returns false. The old condition is therefore contained in the new one, and nothing is loosened by replacing it.

I keep the key check and the button check together in `expectNothingHeld`, separate from `expectCase`. The long-modifier test and the repeat test count sends instead of comparing a complete log, so they need only this part. The explicit comparisons of `sleptMs()` with `kMaxWaitMs` stay where they are. Inside `expectCase` such a comparison would add little, because the expected log already names each sleep.

The keys and the buttons come from different sources, and that needs care when the port refuses events. `keysDown()` follows accepted records, while the log shows what was sent, accepted or not. For a `tap` on a port with `insertAtMost` 0, the log still has `send[ldown]` and `send[lup]`, so the buttons are paired, and no key was accepted, so the key set is empty. The checks therefore hold for refused calls too, and they say that a release is always attempted.

The refusal table deserves more points around its boundary. Typing "Hi" is one send of 6 records. With `insertAtMost` 0 nothing goes down, so no release follows and the answer counts 0 of 6. With 1, only the Shift press `+10` is accepted, so one release `-10` follows, and the answer counts 2 of 7. With 6 the whole send fits and the answer is `true`. A `tap` with a limit of 1 also succeeds, because the limit applies to each send and a click sends its records one at a time.

For calls that share a port, I want pairs in which a leak would change the second log. Two `longPress` calls with a duration of `INT_MAX` must each sleep 10000 ms; if the budget carried over, the second would have no hold. A Control chord is followed by the same key alone, which must come out as a plain tap. A `tap` at (30, 40) is followed by one without coordinates, which must go to (0, 0). An unknown key must not disturb the `pressTab` after it.

A separate sequence covers failures. With `insertAtMost` 2, typing "Hi" gives 4 of 8, and the same call repeated on that port must again give 4 of 8 rather than 8 of 16. Once the limit is reset, the call must answer `true` with a single send. This relies on `dispatch` clearing the port's log before each call, which its call to `port.clear()` is there to do.

Failure messages must stay as helpful as they are now. `expectCase` opens a `SCOPED_TRACE` with the printed row, which uses the existing `PrintTo` and so shows the method and the arguments. The two tests that call `expectNothingHeld` in a loop set a trace with the row name or the method first. The opening comment of the file also has to mention the shared port, since the tables with one port per row are no longer the whole picture.

@@ -4,7 +4,9 @@
  * build the expected log from points, key records and waits, in the port's own notation, so a row
  * states only the numbers that matter. The later tests push the same path to its limits: long
  * waits, long lists, numbers out of range and a port that refuses events. Table rows run on a new
- * port each, so no log, held key or setting leaks from one row to the next.
+ * port each, so no log, held key or setting leaks from one row to the next. The tests of
+ * CallSequenceTest do the opposite: their calls share one port, to show that a call leaves nothing
+ * behind for the one after it.
  */
 #include "veltrac/method_dispatcher.h"
 
@@ -87,20 +89,58 @@
 const std::string kUnavailable =
     "error UNAVAILABLE: Brightness control is unavailable for the current monitor configuration.";
 
-// One row of the method table. The log is compared as a whole, so an empty one demands that the
-// call sent nothing, moved nothing and did not sleep. Reading screen metrics leaves no entry,
-// which is why getScreenSize expects an empty log.
+// One call with the log and the answer it has to give. The log is compared as a whole, so an empty
+// one demands that the call sent nothing, moved nothing and did not sleep. Reading screen metrics
+// leaves no entry, which is why getScreenSize expects an empty log.
 struct MethodCase {
     std::string method;
     ue::EncodableValue arguments;
     std::string log;
-    std::string answer;
+    std::string answer = "true";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MethodCase. Without it a failing row would be shown as raw bytes.
 void PrintTo(const MethodCase& c, std::ostream* out) {
     *out << c.method << " " << describe(c.arguments);
+}
+
+// Whether presses and releases take turns in the log for each mouse button, beginning with a press
+// and ending with a release. A log without any button record passes.
+bool buttonsPaired(const std::string& log) {
+    for (const std::string button : {"l", "r", "m"}) {
+        const std::string down = button + "down";
+        const std::string up = button + "up";
+        bool held = false;
+        for (size_t at = 0; at < log.size(); ++at) {
+            const bool pressed = log.compare(at, down.size(), down) == 0;
+            const bool released = log.compare(at, up.size(), up) == 0;
+            if ((pressed && held) || (released && !held)) {
+                return false;
+            }
+            held = (held || pressed) && !released;
+        }
+        if (held) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key set is filled from the records the port accepted, so an empty one means that each key
+// that went down also came up. The buttons are read from the log, which shows refused records too.
+void expectNothingHeld(const RecordingPort& port) {
+    EXPECT_TRUE(port.keysDown().empty());
+    EXPECT_TRUE(buttonsPaired(port.log()));
+}
+
+// Sends the call on the given port and checks all that a row states, and that nothing stays held.
+void expectCase(RecordingPort& port, const MethodCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const Outcome outcome = dispatch(port, c.method, c.arguments);
+    EXPECT_EQ(outcome.log, c.log);
+    EXPECT_EQ(outcome.answer, c.answer);
+    expectNothingHeld(port);
 }
 
 class MethodTableTest : public ::testing::TestWithParam<MethodCase> {};
@@ -110,9 +150,7 @@
     // A new port starts as a 1920 by 1080 screen, and the expected positions of the swipes and
     // scrolls below depend on that.
     RecordingPort port;
-    const Outcome outcome = dispatch(port, c.method, c.arguments);
-    EXPECT_EQ(outcome.log, c.log);
-    EXPECT_EQ(outcome.answer, c.answer);
+    expectCase(port, c);
 }
 
 // Default swipes run between the quarter points of the screen: swipeUp goes from 810 to 270, three
@@ -253,10 +291,8 @@
     };
     for (const WheelCase& c : table) {
         RecordingPort port;
-        const Outcome outcome = dispatch(port, "mouseWheel", c.arguments);
         // The pointer is moved even when the wheel amount rounds to 0 and no wheel event follows.
-        EXPECT_EQ(outcome.log, moveLog(0, 0) + c.records) << describe(c.arguments);
-        EXPECT_EQ(outcome.answer, "true");
+        expectCase(port, {"mouseWheel", c.arguments, moveLog(0, 0) + c.records});
     }
 }
 
@@ -276,10 +312,10 @@
     };
     for (const Case& c : table) {
         RecordingPort port;
-        const Outcome outcome = dispatch(
-            port, "scroll", args({{"startX", c.sx}, {"startY", c.sy}, {"endX", c.ex}, {"endY", c.ey}}));
         // Only the start point is visited; the end point serves to work out the amount.
-        EXPECT_EQ(outcome.log, moveLog(c.sx, c.sy) + " send[" + c.record + "]");
+        expectCase(port, {"scroll",
+                          args({{"startX", c.sx}, {"startY", c.sy}, {"endX", c.ex}, {"endY", c.ey}}),
+                          moveLog(c.sx, c.sy) + " send[" + c.record + "]"});
     }
 }
 
@@ -315,9 +351,7 @@
     };
     for (const Case& c : table) {
         RecordingPort port;
-        const Outcome outcome = dispatch(port, "pressKey", c.arguments);
-        EXPECT_EQ(outcome.log, c.log) << describe(c.arguments);
-        EXPECT_EQ(outcome.answer, "true");
+        expectCase(port, {"pressKey", c.arguments, c.log});
     }
 }
 
@@ -327,19 +361,18 @@
     // unchanged in the message.
     for (const std::string key : {"NoSuchKey", "F13", "", "\xC3\xA9"}) {
         RecordingPort port;
-        const Outcome outcome =
-            dispatch(port, "pressKey", args({{"key", key}, {"modifiers", ue::EncodableList{"ctrl"}}}));
         // The key has to be looked up before any modifier goes down; otherwise ctrl would be
         // pressed here for a key that does not exist.
-        EXPECT_EQ(outcome.log, "");
-        EXPECT_EQ(outcome.answer, "error UNSUPPORTED: Unsupported key: " + key);
+        expectCase(port, {"pressKey", args({{"key", key}, {"modifiers", ue::EncodableList{"ctrl"}}}), "",
+                          "error UNSUPPORTED: Unsupported key: " + key});
     }
 }
 
 TEST(PressKeyTest, RepeatsAreBounded) {
     RecordingPort port;
-    dispatch(port, "pressKey", args({{"key", "a"}, {"repeat", 1000000}}));
+    EXPECT_EQ(dispatch(port, "pressKey", args({{"key", "a"}, {"repeat", 1000000}})).answer, "true");
     EXPECT_EQ(port.sends().size(), 200u);  // 100 taps of two records
+    expectNothingHeld(port);
 }
 
 // Builds a list of exactly count items by going through the names over and over. The names must
@@ -388,9 +421,8 @@
         EXPECT_EQ(port.sends().size(), c.records) << c.name;
         EXPECT_EQ(port.sleptMs(), c.sleptMs) << c.name;
         EXPECT_LE(port.sleptMs(), kMaxWaitMs) << c.name;
-        // The set is filled from the records the port accepted, so an empty one means that each
-        // key that went down also came up.
-        EXPECT_TRUE(port.keysDown().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNothingHeld(port);
     }
 }
 
@@ -412,11 +444,10 @@
         RecordingPort port;
         EXPECT_EQ(dispatch(port, method, arguments).answer, "true") << method;
         EXPECT_LE(port.sleptMs(), kMaxWaitMs) << method;
-        EXPECT_TRUE(port.keysDown().empty()) << method;
-        const std::string log = port.log();
-        // Either both a press and a release of the left button are in the log or neither is. The
-        // second case is for fling and pressKey, which do not use the button.
-        EXPECT_EQ(log.find("ldown") == std::string::npos, log.find("lup") == std::string::npos) << method;
+        // fling and pressKey do not use a button, so for them the log has neither a press nor a
+        // release.
+        SCOPED_TRACE(method);
+        expectNothingHeld(port);
     }
 }
 
@@ -476,8 +507,7 @@
     };
     for (const Case& c : table) {
         RecordingPort port;
-        EXPECT_EQ(dispatch(port, c.method, c.arguments).log, c.log)
-            << c.method << " " << describe(c.arguments);
+        expectCase(port, {c.method, c.arguments, c.log});
     }
 }
 
@@ -528,8 +558,7 @@
     };
     for (const Case& c : table) {
         RecordingPort port;
-        EXPECT_EQ(dispatch(port, c.method, c.arguments).log, c.log)
-            << c.method << " " << describe(c.arguments);
+        expectCase(port, {c.method, c.arguments, c.log});
     }
 }
 
@@ -559,6 +588,16 @@
          0,
          tapLog("0D/1C"),
          "error INJECTION_FAILED: The system inserted 0 of 2 input events."},
+        // Nothing went down, so there is nothing to release.
+        {"inputText", args({{"text", "Hi"}}), 0, "send[+10 +48 -48 -10 +49 -49]",
+         "error INJECTION_FAILED: The system inserted 0 of 6 input events."},
+        // Only Shift went down, so only Shift is released: 1 + 1 inserted of 6 + 1.
+        {"inputText", args({{"text", "Hi"}}), 1, "send[+10 +48 -48 -10 +49 -49] send[-10]",
+         "error INJECTION_FAILED: The system inserted 2 of 7 input events."},
+        // A limit that the send just meets refuses nothing.
+        {"inputText", args({{"text", "Hi"}}), 6, "send[+10 +48 -48 -10 +49 -49]", "true"},
+        // A click sends its records one at a time, so a limit of 1 is enough for it.
+        {"tap", {}, 1, clickLog(0, 0, 100), "true"},
         {"pressPowerDialog",
          {},
          0,
@@ -569,10 +608,45 @@
     for (const Case& c : table) {
         RecordingPort port;
         port.insertAtMost = c.insertAtMost;
-        const Outcome outcome = dispatch(port, c.method, c.arguments);
-        EXPECT_EQ(outcome.log, c.log) << c.method;
-        EXPECT_EQ(outcome.answer, c.answer) << c.method;
-    }
+        expectCase(port, {c.method, c.arguments, c.log, c.answer});
+    }
+}
+
+TEST(CallSequenceTest, EachCallOnASharedPortStartsAfresh) {
+    // The order matters: each call would give another log if the one before it left something
+    // behind, be it a spent wait budget, a modifier or a position.
+    const std::vector<MethodCase> calls{
+        // Each of the two may wait the whole 10 s.
+        {"longPress", args({{"duration", INT_MAX}}), clickLog(0, 0, 10'000)},
+        {"longPress", args({{"duration", INT_MAX}}), clickLog(0, 0, 10'000)},
+        // The modifier belongs to the first key press only.
+        {"pressKey", args({{"key", "a"}, {"modifiers", ue::EncodableList{"ctrl"}}}),
+         keys({"+A2/1D", "+41/1E", "-41/1E", "-A2/1D"}, true)},
+        {"pressKey", args({{"key", "a"}}), tapLog("41/1E")},
+        // Without coordinates a tap goes to (0,0), not to where the last one was.
+        {"tap", args({{"x", 30}, {"y", 40}}), clickLog(30, 40, 100)},
+        {"tap", {}, clickLog(0, 0, 100)},
+        // An error answer does not carry over either.
+        {"pressKey", args({{"key", "NoSuchKey"}}), "", "error UNSUPPORTED: Unsupported key: NoSuchKey"},
+        {"pressTab", {}, tapLog("09/0F")},
+    };
+    RecordingPort port;
+    for (const MethodCase& c : calls) {
+        expectCase(port, c);
+    }
+}
+
+TEST(CallSequenceTest, ARefusedCallDoesNotSpoilTheNext) {
+    const ue::EncodableValue text = args({{"text", "Hi"}});
+    const MethodCase refused{"inputText", text, "send[+10 +48 -48 -10 +49 -49] send[-48 -10]",
+                             "error INJECTION_FAILED: The system inserted 4 of 8 input events."};
+    RecordingPort port;
+    port.insertAtMost = 2;
+    expectCase(port, refused);
+    // The events are counted per call, so the second answer is the same and not 8 of 16.
+    expectCase(port, refused);
+    port.insertAtMost.reset();
+    expectCase(port, {"inputText", text, "send[+10 +48 -48 -10 +49 -49]"});
 }
 
 }  // namespace
